In the narrow menu editor, an opened panel can stay partly out of sight. When the window is too low for the column, the column keeps its scroll position, so after "Add to Category" the user may land in the middle of the category list with its title scrolled away. Opening a panel should bring it into view, with its title at the top if the panel is taller than the space. A change in the available height should do the same, unless the user has scrolled past the panel's title. "Add to Category" and "Use Reference" must also never close a category list that is already open.

The layout keeps one record of the open panel, `m_openPanel`, and `handleOnExpansionChanged` sets both tiles from it. After the two `setExpanded` calls the function ends. Nothing there looks at the scroll area, although the tiles live in a column that scrolls when it does not fit. The state is therefore right, but the user's view of it may not be.

The effect shows in a low window, such as a phone held sideways. Suppose the viewport is 150 high, the closed category tile is 40 high, the open reference tile starts at 48 and is 200 high. The column is then 248 high and the scroll bar goes up to 98. To reach the buttons at the bottom of the reference list, the user scrolls to 98 and taps "Add to Category". The category tile now occupies 0 to 200 and the reference tile shrinks to its title. The column is still 248 high, so the scroll value stays at 98. The category title and the top of its list are above the visible area, just when the user wants to see what was added.

The reverse case fails in the same way. With the category list open and the column at 98, the reference title stands at 208 in the column, which is 110 in the viewport, so it can be tapped. After the tap the reference tile starts at 48, while the scroll value is still 98. The title the user has just touched is gone, together with the start of the list.

There is a second fault in the same flow. The callback given to the reference list calls `handleOnExpansionChanged` with `categoryList`, and that function is a toggle: if `m_openPanel` already equals the key, it resets it. For a title tap this is right. For the callback it is wrong, because its purpose is to open the category list. "Use Reference" is handled by a coroutine, so its callback probably runs some time after the tap. If the user opens the category list in the meantime, the callback closes it again.

I fix the callback where it is created, by calling `handleOnExpansionChanged` only when `m_openPanel` is not `categoryList`. Changing the function itself into a plain open would be wrong, since title taps need the toggle and a test also calls it directly. With the check in the callback, a late "Use Reference" finds `categoryList` in `m_openPanel` and does nothing, where the present line would empty it and close both panels.

For the scrolling, the obvious candidate is `QScrollArea::ensureWidgetVisible`. It does not suit a panel that is taller than the viewport, because it centres such a widget, and then the title is cut off again. I compute the position myself instead. The target is the smaller of the tile's top and the larger of the current value and the tile's bottom minus the viewport height. If the tile fits, this moves the column as little as is needed. If it does not fit, the bottom term exceeds the top, so the title ends up at the upper edge.

With the numbers above, opening the category list gives the smaller of 0 and max(98, 200 − 150), which is 0, so its title is visible. Opening the reference list gives the smaller of 48 and max(98, 248 − 150), which is 48, and its title stands at the top of the viewport. If everything fits, the scroll bar has no range and `setValue` clamps to 0, so larger windows behave as they do today.

The position is only useful if the geometry is current. Showing or hiding a tile's body leaves layout requests in the event queue, and these cascade from the tile to the column and then to the scroll area, which updates its range last. A single queued call could run in the middle of that cascade. I therefore deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` before reading the tile's position. With that event type as the filter, no input or paint events are handled at this point, and requests that are posted along the way are delivered too.

A hidden layout needs a separate answer, because its column is not laid out and the tile's `y()` would be stale. The helper returns early when the scroll area is not visible, or when both panels are closed and there is nothing to reveal. Closing the open panel thus leaves the scroll bar to its own clamping.

A change of the viewport's height can hide part of the open panel as well. If the window goes from 600 to 150 with the column at 0, the reference tile that starts at 48 keeps less room than it could have. With the new code the column moves to 48. The first resize, when the page appears, takes the same path, so a page that starts in a low window shows its open panel properly. I compare the old and new heights in the resize event, so a change of width alone, for instance when a scroll bar appears, moves nothing.

A resize should not pull back a user who has deliberately scrolled down into the panel. The event filter asks for the reveal only when the scroll value is not beyond the tile's top. At 98 with the tile at 48 the value is past the title, so the column is left alone, apart from any clamping by the scroll bar. Opening a panel has no such condition, because the user has just asked to see that panel.

In the resize case the reveal has to be queued. The filter sees the event before the viewport has handled it, so the scroll area has not yet adjusted the column. A queued call with `this` as its context runs after that and is dropped if the layout is destroyed first. Several resizes in a row queue several calls, but each one computes the same kind of target from current geometry, so the repetition does no harm.

The two helpers can be free functions in the anonymous namespace, because the class already offers `openPanel()`, `categoryTile()` and `referenceTile()` publicly. The class interface stays as it is. The callback now also depends on the scroll area, which is created after the reference list, so the warning against calling it during construction has to name the scroll area too. The comment at the top of the file also needs the new behaviour.

A test should show the layout in a low window, scroll to the end, open each panel in turn and check that the scroll value equals the smaller of the tile's `y()` and the scroll bar's maximum. It should run the reference list's action with the category list already open and expect `openPanel()` to remain `categoryList`. Two resize cases complete it: one from the top of the column, where the open panel moves up, and one from beyond the title, where the position stays. The resize checks have to let the event loop run first, while after a direct call to `handleOnExpansionChanged` the position is set on return.

@@ -1,9 +1,10 @@
 /*
  * Stacks the header, a scrolling column with two collapsible panels, and the footer for narrow
  * windows. m_openPanel is the single record of which panel is open: title taps and the reference
- * list's callback both go through handleOnExpansionChanged, which updates it and then sets both
- * tiles from it. The panel bodies get a fixed height, worked out again whenever the scroll area's
- * viewport is resized.
+ * list's callback both go through handleOnExpansionChanged, which updates it, sets both tiles from
+ * it and scrolls the column to the open one. The panel bodies get a fixed height, worked out again
+ * whenever the scroll area's viewport is resized. A new viewport height also brings the open panel
+ * back into view, unless the user has scrolled past its title.
  */
 #include "ui/features/category/view/category_page_mobile_layout.h"
 
@@ -19,10 +20,16 @@
 #include "ui/shared/widgets/molecules/controlled_expansion_tile.h"
 #include "ui/shared/widgets/molecules/mobile_scaffold.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int minimumBodyHeight = 160;
@@ -34,11 +41,36 @@
     title->setFont(ThemeGetter::font(parent, ThemeGetter::textTheme(parent).bodyLarge.bold()));
     return title;
 }
+
+// Null while both panels are closed.
+const QWidget* openTile(const CategoryPageMobileLayout& layout) {
+    const auto open = layout.openPanel();
+    if (!open)
+        return nullptr;
+    return *open == CategoryExpansionTileKey::categoryList ? layout.categoryTile()
+                                                           : layout.referenceTile();
+}
+
+// Scrolls the column no further than it takes to show the whole open tile. A tile taller than the
+// viewport gets its title at the top instead.
+void revealOpenTile(const CategoryPageMobileLayout& layout, const QScrollArea& scroll) {
+    const QWidget* tile = openTile(layout);
+    // A hidden column is not laid out, so the tile's position would be out of date.
+    if (!tile || !scroll.isVisible())
+        return;
+    // Opening, closing and resizing a tile leave layout requests in the event queue. They are
+    // delivered now, so that the positions and the scroll bar's range below are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = tile->y();
+    const int valueForBottom = top + tile->height() - scroll.viewport()->height();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), valueForBottom)));
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so the lists and titles exist
-// before createTile wraps them. The callback given to the reference list uses the tiles, which do
-// not exist yet at that point, so it must not be called during construction.
+// before createTile wraps them. The callback given to the reference list uses the tiles and the
+// scroll area, which do not exist yet at that point, so it must not be called during construction.
 CategoryPageMobileLayout::CategoryPageMobileLayout(AppScope& scope, const RecipeSetSlots& pageSlots,
                                                    QWidget* parent)
     : QWidget(parent)
@@ -46,7 +78,13 @@
     , m_categoryList(new CategoryListScreen(*scope.categoryCubit(), true, this))
     , m_referenceList(new RecipeReferenceListScreen(
           *scope.categoryCubit(), true,
-          [this] { handleOnExpansionChanged(CategoryExpansionTileKey::categoryList); }, this))
+          // The user may have opened the category list before the action is done; going through the
+          // toggle then would close it.
+          [this] {
+              if (m_openPanel != CategoryExpansionTileKey::categoryList)
+                  handleOnExpansionChanged(CategoryExpansionTileKey::categoryList);
+          },
+          this))
     , m_categoryTitle(panelTitle(this))
     , m_referenceTitle(panelTitle(this))
     , m_categoryTile(
@@ -66,8 +104,8 @@
     column->addWidget(m_referenceTile);
     column->addStretch();
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bodies depend on the viewport's height, not on this widget's, so the viewport itself is
-    // watched.
+    // The bodies and the place of the open panel depend on the viewport's height, not on this
+    // widget's, so the viewport itself is watched.
     m_scroll->viewport()->installEventFilter(this);
 
     auto* scaffold = new MobileScaffold({}, this);
@@ -93,7 +131,8 @@
 
 // Starting with the reference list open, a tap on the category title makes m_openPanel
 // categoryList, which opens that tile and closes the other. A second tap empties m_openPanel; an
-// empty optional equals neither key, so both tiles close.
+// empty optional equals neither key, so both tiles close. The column keeps its scroll position
+// when the tiles change, so a tile that opens is scrolled into view afterwards.
 void CategoryPageMobileLayout::handleOnExpansionChanged(CategoryExpansionTileKey key) {
     if (m_openPanel == key)
         m_openPanel.reset();
@@ -101,6 +140,7 @@
         m_openPanel = key;
     m_categoryTile->setExpanded(m_openPanel == CategoryExpansionTileKey::categoryList);
     m_referenceTile->setExpanded(m_openPanel == CategoryExpansionTileKey::referenceList);
+    revealOpenTile(*this, *m_scroll);
 }
 
 void CategoryPageMobileLayout::changeEvent(QEvent* event) {
@@ -110,8 +150,18 @@
 }
 
 bool CategoryPageMobileLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         fitBodies();
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const bool heightChanged = resize->size().height() != resize->oldSize().height();
+        const QWidget* tile = openTile(*this);
+        // Beyond the tile's top the user is further down in the panel and stays there.
+        if (heightChanged && tile && m_scroll->verticalScrollBar()->value() <= tile->y()) {
+            // Queued, because the scroll area adjusts the column only after this filter.
+            QMetaObject::invokeMethod(
+                this, [this] { revealOpenTile(*this, *m_scroll); }, Qt::QueuedConnection);
+        }
+    }
     // The resize is only observed: the base class's answer is returned, so the viewport still
     // handles the event.
     return QWidget::eventFilter(watched, event);
